GifWriter can make an animation repeat through setRepeats, but these tests never check the result. The helper that walks a written GIF gives up at the first application extension, so a looping file yields no frames, comments or trailer to check.

Please cover looping animations. The tests should confirm that the repeat count is stored correctly, for ever included, and that it comes once and ahead of the first frame, with or without a global table. The frames must still decode. An animation that asks for no repeats should be checked to carry no loop block.

GifWriter declares setRepeats, which takes a 16-bit count, must be called before the first frame, and writes the application block that browsers read. A wrong value there is easy to miss, because every frame still decodes perfectly and only the playback differs. The tests for this writer should therefore look at the stored bytes as well as the pixels.

The natural place to look is walkGif, which already turns a file into GifFacts. Today it cannot help. Its final branch ends the walk on any introducer it does not know, and the comment there says that this includes other extension labels. An application extension starts with 0x21 and the label 0xFF, and no branch takes that pair, so it lands in that final break.

Take a two-frame file written with a repeat count of 300. The block should follow the screen descriptor and any global table, since the count has to be known before playback starts. Under the present code walkGif reads the 0x21, finds 0xFF behind it and stops. The facts then hold an empty frames vector, an empty comments vector and a trailer that is still false, although the file is sound. A test of looping built on that helper would fail for the wrong reason.

So the walker has to learn the block first. An application extension begins with one sub-block that names the application, and the sub-blocks after it carry the data. The existing skipBlocks lambda already joins length-prefixed sub-blocks into a string up to the zero terminator, as the comment branch shows. I read the name by its own length byte, step past it, and let skipBlocks collect the rest. That leaves the position just past the terminator, ready for the next introducer.

The loop data is three bytes: the number 1, then the count with its low byte first. For 300, which is 0x012C, the joined data is 1, 0x2C, 0x01, and the new code gives 0x2C | 0x01 << 8, which is 300 again. The characters go through std::uint8_t before they are combined, because a plain char may be signed and 65535 would otherwise come out negative. If the data has any other shape, the count keeps its default of -1, so a malformed block cannot pass for a valid one.

I considered a single repeat count directly in GifFacts, but it would hide two mistakes. A block written twice would just overwrite the value, and a block written after the frames would look the same as one written in front. A vector with one entry per application extension shows how many there are, and each entry records how many frames came before it. It also keeps the application name, which matters because a player ignores a loop count filed under a name it does not know. I expect NETSCAPE2.0, the identifier that browsers conventionally honour.

Another option is to search the raw bytes for the name without touching the walker. That is shorter, but it proves less: the text could sit in a comment, and a wrong length byte or a missing terminator would go unnoticed. Walking the block structure and still arriving at both frames, the comment and the trailer shows that the lengths are right too.

The counts to pin down are 0, 1, 300 and 65535. Zero means for ever, so it must be stored as a real count and not treated as if no repeats were asked for. One is the smallest finite count. With 300 the two bytes differ, so writing them in the wrong order would read back as 11265. The last value is the largest that two bytes can hold and exercises the sign handling described above.

The position of the block also depends on the global table, so I run the same counts with gifGlobalPalette set and cleared on both frames. In the first case the walker skips a table before it reaches the block, and in the second the block directly follows the screen descriptor. The test checks the globalTable fact as well, so that both layouts are known to have been exercised.

Pixels still need checking, because a reader that loses its place in the extension would show the wrong picture or none. The two frames use different patterns, Gradient and Stripes, and both must decode to their expected colours. Our reader checks every file. The independent decoders probably run as separate programs, and the count changes only two bytes of the block, so I call them for the count of 300 alone, once per table layout. That keeps the test quick while still giving an outside opinion on both layouts.

The opposite case belongs in the existing animation test, which writes its frames without calling setRepeats. The header says such an animation plays once, so its list of application blocks must be empty. This check is safe with the program as it stands: an application block would already have stopped the walk before the trailer, and that test expects the trailer to be reached. Once the walker accepts such blocks, the trailer check no longer rules them out, so the explicit check keeps that protection.

Two comments need attention as well. The description above walkGif should mention the new facts. The comment in the final branch should say which labels still end the walk, since application extensions no longer do. A plain text extension would still stop there, which I leave alone because nothing in these tests asks for one. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -419,17 +419,28 @@
     int localBits = 0;
 };
 
+// One application extension; the looping of an animation is stored in such a block.
+struct GifApplicationFacts {
+    std::string name;
+    // -1 means the data is not a loop count; 0 repeats for ever.
+    int repeats = -1;
+    // How many frames the file holds ahead of this block.
+    std::size_t framesBefore = 0;
+};
+
 struct GifFacts {
     bool globalTable = false;
     int screenWidth = 0, screenHeight = 0;
     std::vector<GifFrameFacts> frames;
     std::vector<std::string> comments;
+    std::vector<GifApplicationFacts> applications;
     bool trailer = false;
 };
 
 // Reads the screen size and global-table flag, skips that table, then dispatches on each block's
 // introducer byte. Control-extension fields are held in pending and attached to the next image
-// descriptor.
+// descriptor. Application extensions are kept in file order, each with the number of frames
+// before it.
 GifFacts walkGif(const std::vector<std::uint8_t>& b) {
     GifFacts f;
     auto u16 = [&b](std::size_t at) { return int(b[at]) | int(b[at + 1]) << 8; };
@@ -468,6 +479,20 @@
             ++at;
             f.comments.emplace_back();
             skipBlocks(&f.comments.back());
+        } else if (tag == 0x21 && b[at] == 0xFF) {
+            // The first sub-block names the application; the ones after it hold its data.
+            ++at;
+            GifApplicationFacts app;
+            app.name.assign(reinterpret_cast<const char*>(&b[at + 1]), b[at]);
+            at += b[at] + 1u;
+            std::string data;
+            skipBlocks(&data);
+            // A loop count is three bytes: the number 1, then the count, low byte first.
+            if (data.size() == 3 && data[0] == 1)
+                app.repeats = static_cast<std::uint8_t>(data[1]) |
+                              static_cast<std::uint8_t>(data[2]) << 8;
+            app.framesBefore = f.frames.size();
+            f.applications.push_back(app);
         } else if (tag == 0x2C) {
             // Control fields apply to one frame only; clearing pending keeps them off a later
             // frame that has no extension of its own.
@@ -485,8 +510,8 @@
             skipBlocks(nullptr);
             f.frames.push_back(fr);
         } else {
-            // Any other introducer, including other extension labels, ends the walk with the facts
-            // gathered so far.
+            // Any other introducer, or an extension label other than the three read above, ends the
+            // walk with the facts gathered so far.
             break;
         }
     }
@@ -556,6 +581,8 @@
     EXPECT_TRUE(facts.frames[2].interlaced);
     EXPECT_EQ(facts.frames[2].localBits, 0);
     EXPECT_EQ(facts.comments, comments);
+    // setRepeats was not called, so the animation plays once and no loop block may appear.
+    EXPECT_TRUE(facts.applications.empty());
     EXPECT_TRUE(facts.trailer);
 
     // Frame 1 composed over frame 0: the rectangle shows frame 1 except at transparent pixels.
@@ -582,6 +609,48 @@
     EXPECT_EQ(second.transparentIndex, 3);
     // All 768 bytes are compared because frame 1's local table is 8-bit.
     EXPECT_EQ(std::memcmp(second.palette.data(), f1.image.palette.data(), 768), 0);
+}
+
+TEST(GifWriter, RepeatsAreStoredOnceBeforeTheFirstFrame) {
+    const std::vector<std::string> comments = {"looping"};
+    // Different patterns, so a reader that loses its place shows the wrong picture.
+    TestImage f0 = makeImage(24, 10, 4, Pattern::Gradient);
+    f0.image.gifDelay = 10;
+    TestImage f1 = makeImage(24, 10, 4, Pattern::Stripes);
+    f1.image.gifDelay = 20;
+    // The block follows the global table, or the screen descriptor when there is no such table.
+    for (const bool global : {true, false}) {
+        f0.image.gifGlobalPalette = f1.image.gifGlobalPalette = global;
+        // 0 is for ever and 65535 the largest count. 300 is 0x012C, so swapped bytes would read
+        // back as 11265.
+        for (const int repeats : {0, 1, 300, 65535}) {
+            SCOPED_TRACE(std::to_string(repeats) + (global ? " global" : " local"));
+            TempDir dir;
+            const fs::path path = dir / "loop.gif";
+            GifWriter writer;
+            ASSERT_TRUE(writer.Open(path, &comments).ok());
+            writer.setRepeats(static_cast<std::uint16_t>(repeats));
+            ASSERT_TRUE(writer.Write(f0.image).ok());
+            ASSERT_TRUE(writer.Write(f1.image).ok());
+            ASSERT_TRUE(writer.Close().ok());
+
+            const GifFacts facts = walkGif(kalder::test::readFile(path));
+            EXPECT_EQ(facts.globalTable, global);
+            ASSERT_EQ(facts.applications.size(), 1u);
+            EXPECT_EQ(facts.applications[0].name, "NETSCAPE2.0");
+            EXPECT_EQ(facts.applications[0].repeats, repeats);
+            EXPECT_EQ(facts.applications[0].framesBefore, 0u);
+            ASSERT_EQ(facts.frames.size(), 2u);
+            EXPECT_EQ(facts.frames[0].delay, 10);
+            EXPECT_EQ(facts.frames[1].delay, 20);
+            EXPECT_EQ(facts.comments, comments);
+            EXPECT_TRUE(facts.trailer);
+            // The count changes two bytes only, so one count is enough for the other decoders.
+            const bool independent = repeats == 300;
+            expectDecodersAgree(path, f0.expected(), 0, independent);
+            expectDecodersAgree(path, f1.expected(), 1, independent);
+        }
+    }
 }
 
 TEST(GifWriter, LzwSurvivesTableResetsAndEveryCodeSize) {
